The tests of the PDF page packer repeat the same steps by hand: pack an input, require success, unpack it with zlib and compare. One test also covers three separate matters: kinds of input, lengths around the check sum's steps, and how small a page packs. A failed pack at one input therefore hides the rest, and a failed length does not say in its trace which bytes were used. Please remove the repetition, give each matter its own test, and have a failed round trip name its input. Every input and check in use today should stay.

The round trip is the main thing these tests verify, and it is written out in full each time. The loop over the cases declares `packed`, calls `pdf::FlatePack`, and compares `Unpacked(packed, input.size())` with the input. The loop over lengths does this twice in one body, once for `random` and once for `ones`. The test with two pages does it again for `second`, and packs `first` without unpacking the result at all. Each copy has to pair the right packed string with the right size, which is easy to get wrong when adding another.

The second weakness is that `EveryKindOfInputUnpacksToItself` does more than its name says. After the cases it goes on to the check sum lengths, and then to the size of a packed page. All of these use `ASSERT_TRUE` in the test body, so a single `false` from `FlatePack` ends the test there. If the cases loop fails that way, the lengths and the size limit are not tried, although they could tell whether the fault is narrow or general.

I want one function that packs an input, checks the result and returns the packed bytes. Returning them suits the callers that need more than the round trip: the size limit needs the packed length, and the two-page test compares two packed strings. The loops can ignore the return value. A `void` function with an output parameter would also work, but each caller would again have to declare a string first, which is part of the repetition I want to remove.

A function that returns a string cannot use `ASSERT_TRUE`, because that macro returns without a value. `EXPECT_TRUE` takes its place. A `false` from `FlatePack` still fails the test, and the comparison after it still runs. The header promises an empty output on failure, so `Unpacked` then most likely returns its zlib error text, and the comparison adds a second message. The difference is that the remaining inputs are still tried, which is more useful in a test driven by a table.

Moving the checks into one function has a cost: a failure of either check now carries the same line number and expression text whichever input it is about. In the lengths loop, the line and the expression text printed with it are currently what directly shows whether the random bytes or the `'\xFF'` bytes failed, since both run under `SCOPED_TRACE(length)`. So the function must take a description and set the trace itself. That also removes the separate `SCOPED_TRACE` calls from the loops, and gives the two-page test a description for each of its three packings.

Take length 33 as an example. Today the loop packs the first 33 random bytes and then 33 bytes of `'\xFF'`, and a failure in either shows the trace 33. With the description built from the name and the length, the traces read "random bytes, length 33" and "bytes of all ones, length 33". The inputs and their order are the same. The list has 11 lengths and there are two sources, so there are still 22 round trips.

The lengths test no longer needs the 70000-byte string, because its longest length is 6000. `RandomBytes` seeds its generator with the given seed and fills the string from front to back, so `RandomBytes(6000, 7)` equals the first 6000 bytes of `RandomBytes(70000, 7)`. Each prefix is therefore byte for byte what it is today. The long random string then has only one use left, the case "random bytes, most above 143", and can be built right there in the table. The type of that table is now needed twice, so a short alias for it saves spelling it out again.

The split does change one thing about the shared `FlateMatches`. Today a single object carries its table through the cases, the lengths and the page. Afterwards each test starts with its own, so the first input of length 1 and the page of 3000 rows meet a fresh table. The header describes entries of earlier calls as lying below `base` and counting as empty, so what came before should not affect the result. Within the cases and within the lengths the object is still shared from one input to the next, so carrying the table over is still exercised there, and the two-page test checks it directly.

The size limit keeps its exact bound: the packed page must be smaller than `page.size() / 5`. In a test of its own it can be read as what it is, a claim about repeated operators. The page also goes through the round trip there, so a packer that produced something small but wrong would fail as well. For the two pages, the comparison of `packedSecond` with `packedAlone` stays. The first page and the page packed alone now get the round trip too, which follows from what `FlatePack` promises.

Nothing outside the tests is affected, since `FlatePack` and `FlateMatches` are used just as they are declared. What must hold afterwards is that each input still reaches the packer with the same bytes, that the limit of a fifth is unchanged, and that the second page packs to the same bytes with a used table as with a fresh one. To confirm the traces, it would be enough to break one expected value locally and read the message.

@@ -22,6 +22,18 @@
     return out;
 }
 
+// Inputs with a name for each, to tell which one a failed check is about.
+using NamedInputs = std::vector<std::pair<const char*, std::string>>;
+
+// input packed, after a check that zlib unpacks it to the same bytes; what names it in a failure.
+std::string PackedAndChecked(const std::string& what, const std::string& input, pdf::FlateMatches& matches) {
+    SCOPED_TRACE(what);
+    std::string packed;
+    EXPECT_TRUE(pdf::FlatePack(input, packed, matches));
+    EXPECT_EQ(Unpacked(packed, input.size()), input);
+    return packed;
+}
+
 std::string RandomBytes(size_t size, uint32_t seed) {
     std::mt19937 random(seed);
     std::string out(size, '\0');
@@ -38,10 +50,9 @@
 }
 
 TEST(PdfFlate, EveryKindOfInputUnpacksToItself) {
-    const std::string random = RandomBytes(70000, 7);
     std::string farRepeat = RandomBytes(32768, 3);   // a repeat exactly at the window's end and beyond it
     farRepeat += farRepeat.substr(0, 40000);
-    const std::vector<std::pair<const char*, std::string>> cases = {
+    const NamedInputs cases = {
         {"empty", ""},
         {"shorter than a match", "ab"},
         {"four bytes", "abcd"},
@@ -51,32 +62,33 @@
              for (int i = 0; i < 5000; ++i) s += "\x01\xFF";
              return s;
          }()},
-        {"random bytes, most above 143", random},
+        {"random bytes, most above 143", RandomBytes(70000, 7)},
         {"random bytes repeated far apart", farRepeat},
         {"page operators", PageLike(3000)},
         {"a match ending at the last byte", "abcdefgh-abcdefgh"},
     };
     pdf::FlateMatches matches;
-    for (const auto& [what, input] : cases) {
-        SCOPED_TRACE(what);
-        std::string packed;
-        ASSERT_TRUE(pdf::FlatePack(input, packed, matches));
-        EXPECT_EQ(Unpacked(packed, input.size()), input);
+    for (const auto& [what, input] : cases) PackedAndChecked(what, input, matches);
+}
+
+TEST(PdfFlate, LengthsAroundTheCheckSumStepsUnpackToThemselves) {
+    // The check sum is taken 32 bytes at a time: every length of the rest, and a sum over many steps.
+    const NamedInputs sources = {
+        {"random bytes", RandomBytes(6000, 7)},
+        {"bytes of all ones", std::string(6000, '\xFF')},
+    };
+    pdf::FlateMatches matches;
+    for (const size_t length : std::vector<size_t>{1, 31, 32, 33, 63, 64, 65, 5551, 5552, 5600, 6000}) {
+        for (const auto& [what, source] : sources)
+            PackedAndChecked(std::string(what) + ", length " + std::to_string(length),
+                             source.substr(0, length), matches);
     }
-    // The check sum is taken 32 bytes at a time: every length of the rest, and a sum over many steps.
-    const std::string ones(6000, '\xFF');
-    for (const size_t length : std::vector<size_t>{1, 31, 32, 33, 63, 64, 65, 5551, 5552, 5600, 6000}) {
-        SCOPED_TRACE(length);
-        std::string packed;
-        ASSERT_TRUE(pdf::FlatePack(random.substr(0, length), packed, matches));
-        EXPECT_EQ(Unpacked(packed, length), random.substr(0, length));
-        ASSERT_TRUE(pdf::FlatePack(ones.substr(0, length), packed, matches));
-        EXPECT_EQ(Unpacked(packed, length), ones.substr(0, length));
-    }
+}
+
+TEST(PdfFlate, RepeatedOperatorsPackToLessThanAFifth) {
+    pdf::FlateMatches matches;
     const std::string page = PageLike(3000);
-    std::string packed;
-    ASSERT_TRUE(pdf::FlatePack(page, packed, matches));
-    EXPECT_LT(packed.size(), page.size() / 5);   // repeated operators do pack
+    EXPECT_LT(PackedAndChecked("page operators", page, matches).size(), page.size() / 5);
 }
 
 TEST(PdfFlate, AnInputIsPackedAloneThoughTheTableRemembersTheOneBefore) {
@@ -84,12 +96,10 @@
     pdf::FlateMatches matches;
     const std::string first = PageLike(400);
     const std::string second = first.substr(100) + "ET\n";
-    std::string packedFirst, packedSecond, packedAlone;
-    ASSERT_TRUE(pdf::FlatePack(first, packedFirst, matches));
-    ASSERT_TRUE(pdf::FlatePack(second, packedSecond, matches));
-    EXPECT_EQ(Unpacked(packedSecond, second.size()), second);
+    PackedAndChecked("first page", first, matches);
+    const std::string packedSecond = PackedAndChecked("second page after the first", second, matches);
     pdf::FlateMatches fresh;
-    ASSERT_TRUE(pdf::FlatePack(second, packedAlone, fresh));
+    const std::string packedAlone = PackedAndChecked("second page alone", second, fresh);
     EXPECT_EQ(packedSecond, packedAlone);
 }
 
